When a key frame after the first one has an index stream that ends before the picture is full, the decoder accepts it, and the unfilled part shows whatever the spare buffer last held, typically an older picture. That part should keep the picture currently shown instead. If the new key frame changes the palette, the kept part should take the closest colours that the new palette offers. A key frame whose indices turn out malformed should also leave the palette as it was. Complete key frames, an early-ending first key frame and the results of QmDecompressLz must stay the same.

QmDecodePalettedKey swaps state.current and state.previous before it decompresses, so the stream is written over the spare buffer and the shown picture survives in state.previous. That works when the stream fills the whole frame. QmDecompressLz, however, returns true as soon as it meets the end command, whatever w has reached by then. The caller gets a bool and no count, so it cannot tell a full picture from half of one.

The spare buffer is not cleared between frames. Whatever lies beyond the last decoded index is therefore what that buffer held before the swap, which is typically the picture before the shown one. A viewer would see the new top of the frame above rows that jump back in time.

Take an 8 x 4 frame, which has 32 indices. Key frame A is all 1, key frame B is all 2, and key frame C carries sixteen 3s followed by the end command. Under the present lines, C succeeds and state.current holds sixteen 3s and then sixteen 1s, because the swap brought A's buffer back. With the change the second half comes from B, so with an unchanged palette it holds sixteen 2s.

I considered refusing a short stream. The decompressor deliberately treats an early end command as success, and a refusal would drop a frame that plays today, including its good part. Clearing the remainder to index 0 would be simple, but it paints an arbitrary palette colour over a picture that is still available in state.previous. Keeping the shown picture matches how the rest of the decoder treats the frame before, so I choose that.

Copying the bare indices is not enough, because a key frame also brings a palette. Suppose index 2 is (200, 0, 0) under B, while C's palette makes index 2 (0, 0, 200), puts (198, 0, 0) at index 5 and leaves every other entry black. A plain copy of the 2s would turn the kept half from red to blue. The squared distance from the old red is 80000 to the new entry 2, 40000 to black and 4 to entry 5, so the kept half should hold 5.

For that I map each of the 256 shown colours once to its nearest entry in the new palette, and then pass the kept indices through this map. The search starts from the same index and only moves to a strictly smaller distance. An unchanged colour therefore keeps its index even when the palette contains duplicates, and an unchanged palette yields the identity map. The work is at most 256 comparisons for each of 256 colours, and it happens only when the stream stops short, since a full frame returns before the map is built.

The old colours have to be saved before QmParseFrameHeader runs, because by the time the indices are decoded state.palette already belongs to the new frame. A local copy of 768 bytes per key frame is cheap next to decoding the picture. A lasting copy would need another member in QmPaletteState, and nothing outside this function needs one.

The saved copy also exposes a problem with failed frames. Today a key frame with malformed indices swaps the buffers back but leaves its own palette in the state, so the shown indices and state.palette no longer belong together. If a short key frame came next, the map would start from colours that the viewer never saw. Restoring the palette on that failure path is therefore part of this work and not a separate cleanup. It also fits the promise that a failed key frame leaves what was shown.

The first key frame needs a separate decision. There is no shown picture yet, and sizeBuffers fills both buffers with zeros, so an early end leaves index 0 in the remainder. Running the map there would compare against a palette that belongs to no picture and could replace those zeros with another index. I skip the step when first is true, so that case gives exactly what it gives now.

The decompressor has to report how many bytes it wrote. QmDecompressLz is called directly with a stream and an output span, so its signature and results must stay. I move its body into a local decompressLz that takes an additional size_t pointer, set only when the end command is reached, and QmDecompressLz becomes a thin call to it. Reading the size field in the key frame decoder instead would not do, because an end command can also arrive before that declared size is reached.

After a successful key frame the player rebuilds the pixel table from state.palette, so remapped indices are converted with the palette they were mapped to. Delta frames that follow take whatever indices the picture holds, so moved blocks carry the kept colours along. One consequence is that the kept part is only as close as the new palette allows. Where no similar colour exists there will be a visible shift, which is still better than an unrelated colour or an older picture.

A test should decode A, B and the short C and check all 32 indices, once with an unchanged palette and once with the moved red, expecting 2 and 5 in the second half. A short first key frame should still end in zeros, and a full key frame should hold exactly its stream. For the failure path, I would decode a good key frame, then one with a different palette and a stream without an end command, and check that it returns false with state.palette and state.current unchanged. The fixtures that exist today are probably all complete frames, but that still has to be checked.

@@ -3,8 +3,9 @@
  * through the header parser, which sets the size and palette, and then the LZ decompressor; a
  * delta frame is put together block by block from the picture before it and a table of new blocks.
  * Both write into the spare one of the two index buffers in QmPaletteState and swap back if that
- * fails. The pixel table derives from the palette, so it has to be built before conversion looks
- * indices up in it.
+ * fails. A key frame after the first whose indices end early keeps the rest of the shown picture, in
+ * the closest colours of its own palette. The pixel table derives from the palette, so it has to be
+ * built before conversion looks indices up in it.
  */
 #include "media/media_movie_palette.h"
 
@@ -56,6 +57,38 @@
     return w >= 4 && h >= 4 && w <= kMaxFrameSide && h <= kMaxFrameSide && w % 4 == 0 && h % 4 == 0;
 }
 
+// Squared distance of two colours of three components each, at most 3 * 255 * 255.
+int32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+    const int32_t d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The entry of palette closest to colour. Only a strictly closer entry replaces start, so a colour
+// that has not changed keeps its index even when the palette holds it twice.
+uint8_t nearestColour(const uint8_t* palette, const uint8_t* colour, size_t start) {
+    size_t best = start;
+    int32_t least = colourDistance(palette + 3 * start, colour);
+    for (size_t k = 0; k < 256 && least > 0; ++k) {
+        const int32_t distance = colourDistance(palette + 3 * k, colour);
+        if (distance < least) {
+            least = distance;
+            best = k;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Fills current from index written on with the shown picture, which is in previous. Its indices
+// refer to shownPalette and are translated to the palette of the new key frame.
+void keepShownRest(QmPaletteState& state, const uint8_t* shownPalette, size_t written) {
+    if (written >= state.current.size()) return;
+    uint8_t translated[256];
+    for (size_t k = 0; k < 256; ++k)
+        translated[k] = nearestColour(state.palette, shownPalette + 3 * k, k);
+    for (size_t at = written; at < state.current.size(); ++at)
+        state.current[at] = translated[state.previous[at]];
+}
+
 // The buffers of a key frame of this size; the sizes only ever grow from nothing, since a change of
 // size is refused before this.
 void sizeBuffers(QmPaletteState& state, int32_t w, int32_t h) {
@@ -108,7 +141,11 @@
     return true;
 }
 
-bool QmDecompressLz(std::span<const uint8_t> in, std::span<uint8_t> out) {
+namespace {
+
+// The work of QmDecompressLz. On success written is the number of bytes put into out, which is
+// less than its size when the end command comes early; on failure it is left alone.
+bool decompressLz(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* written) {
     if (in.size() < 2) return false;
     size_t pos = (in[0] & 1) != 0 ? 5 : 2;
     if (pos + 3 > in.size()) return false;
@@ -156,7 +193,10 @@
         std::memcpy(out.data() + w, in.data() + pos, literals);
         pos += literals;
         w += literals;
-        if (end) return true;
+        if (end) {
+            *written = w;
+            return true;
+        }
         // The match forms have a length of at least 3, so zero marks a literal run, whose offset
         // of 0 must not reach the copy.
         if (length == 0) continue;
@@ -169,20 +209,34 @@
     return false; // no end command
 }
 
+} // namespace
+
+bool QmDecompressLz(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    size_t written = 0;
+    return decompressLz(in, out, &written);
+}
+
 bool QmDecodePalettedKey(QmPaletteState& state, std::span<const uint8_t> payload) {
     size_t lzAt = 0;
     const bool first = !state.haveKey;
+    // The header parser overwrites the palette that the shown indices refer to.
+    uint8_t shownPalette[sizeof(state.palette)];
+    std::memcpy(shownPalette, state.palette, sizeof(shownPalette));
     if (!QmParseFrameHeader(state, payload, &lzAt)) return false;
     // haveKey is set once the indices have decoded, so after a failed first key frame the next one
     // sizes the buffers again.
     if (first) sizeBuffers(state, state.width, state.height);
     // Into the spare buffer, so that a broken frame leaves the shown one whole.
     std::swap(state.current, state.previous);
-    if (!QmDecompressLz(payload.subspan(lzAt), state.current)) {
+    size_t written = 0;
+    if (!decompressLz(payload.subspan(lzAt), state.current, &written)) {
         std::swap(state.current, state.previous);
+        std::memcpy(state.palette, shownPalette, sizeof(shownPalette));
         VHReport::warning("QmDecodePalettedKey: the indices of a key frame are malformed.\n");
         return false;
     }
+    // Before the first key frame nothing is shown; the rest of that one stays at index 0.
+    if (!first) keepShownRest(state, shownPalette, written);
     state.haveKey = true;
     return true;
 }
